The profile reader can load a profile from a file on disk or from bytes already in memory, but the tests only use the first way. If `Read` handled an encoding, a lookup rule or the size bound differently from `Open`, no test would fail.

Please cover `Read` as well: the lookup rules, empty input, a view that ends inside a larger buffer, the two UTF-16 byte orders, UTF-8 with a byte order mark, the local code page, and the exact byte where reading stops. Oversized and random binary input should give the same profile both ways. Existing checks must stay as strict as they are.

`CProfileFile` has two ways in. `Open` takes a path, and `Read` takes a `std::string_view` with the bytes of a file that is already in memory. The header describes `Read` as doing the same as `Open`, and it adds that bytes beyond `maxFileBytes` count as cut off. That is a promise to callers, and nothing in these tests holds `Read` to it.

The cause is the fixture. As the comment at the top says, it writes raw bytes to one temp file, so every profile with content reaches the reader through `Open`. `Open` may well pass its bytes on to `Read` internally, in which case much of the behaviour is already exercised indirectly. I can't rely on that, and it could change without any test noticing.

I want a small helper, `ReadBytes`, that builds a fresh `CProfileFile` from a view without touching the disk. It is static because it needs nothing from the temp folder. It has no success flag to check, since `Read` returns nothing. The tests that use it then read like those that go through the file.

The second helper, `ExpectSameProfile`, compares two loaded profiles through the public functions. It first requires equal `Sections`, then equal `Keys` for each section, and then equal values for each key. The two list comparisons use ASSERT, because comparing values under names that already disagree only produces noise. The buffer size for the values is `maxLineChars + 1`. A value comes from a line of at most `maxLineChars` counted characters, so that size cannot hide a difference by cutting both sides.

One alternative is to make the file helper compare both ways every time it is called. That takes less code, but agreement alone is weak evidence, since two wrong profiles can be equal. It would also mix a hidden check into a helper whose job is to return a file. I prefer literal expectations for `Read` where the right answer is known, and the comparison as a supplement, or as the main check where the input is garbage.

`ReadFollowsTheLookupRules` uses a short text with a comment, a repeated key, quotes, an empty value, a number with a unit, bare carriage returns and a section that appears twice in different case. For example, `Name= first ` followed by `name=second` must give `first` when looked up as `NAME`. `count=12px` must give 12 from `GetInt`. `Keys` must not list the comment line, and the late key of `[MAIN]` must join `Main`. The same bytes then go through the file, and the two profiles must match.

Empty input deserves its own case, because an in-memory caller can easily have nothing to pass. `Read` with an empty view should leave a profile with no sections, so `GetString` returns its `fallback` argument and `GetInt` returns 7 when 7 is the default. The neighbouring tests check the defaults after a failed `Open`, which is a different situation: there, no bytes were obtained at all.

The view case has no counterpart on the file side. A `std::string_view` need not end where its buffer ends, and it need not be followed by a terminator. I take the first 8 characters of `[s]\nk=1\nlate=2\n`, which are exactly `[s]\nk=1\n`. `Keys` must give only `k`, and `late` must give the default 0. A reader that treated `data()` as a C string would run on and find `late=2`, and this test would catch it.

For encodings I feed the same two characters, U+8FDE and U+63A5, in four forms: UTF-16 in each byte order, UTF-8 with its mark, and CP936 bytes. The local code page is CP936 for all four, so the marked forms also show that the mark takes precedence over the local code page. Each form must give the same UTF-16 value from `GetString` and the same four bytes from `GetLocalString`. The case label goes into the failure message, because otherwise the four failures would look alike. `TearDown` resets the code page, as the top comment explains, so the setting does not leak.

The size bound is where the two ways are most likely to drift apart. `Open` can stop pulling bytes from the disk, while `Read` is handed everything and has to ignore the excess itself. At the end of the huge-file test the opened profile has the keys `first`, `filler` and `pad`. I send the same bytes through `Read` and require an equal profile, so an extra key from past the bound would fail there.

That test does not place a line end exactly on the bound, so I want one that does. With `maxFileBytes` at 1024 * 1024, the bound is 1048576 bytes. The text starts with 8 bytes, `[s]\npad=`, and its last part, `\nk=v\n`, takes 5, so 1048563 padding characters put the final line feed at byte 1048576. The line `k=v` is then complete and must give `v`. With one more padding character the line feed is byte 1048577: the bytes within the bound still end in `k=v`, but the line is incomplete, so the lookup must give `dropped`. A further line, `beyond=1`, follows in both cases, so the input is always longer than the bound, and its key must be missing both times. An off-by-one error in either direction fails one of the two cases.

The padding line is far longer than `maxLineChars`, which is 4096. That is harmless, since only the start of an overlong line counts and the line after it is still read. It also saves building a file out of many short lines. The test compares `Open` with `Read` as well, so both are held to the same byte.

The random binary test currently ends each round with `file.Sections()` and discards the result. For an odd round, whose bytes start with the little-endian mark, this shows only that the call returns. If `Read` ignored that mark and decoded the bytes as local text, the round would still pass today. With the comparison in that place, the round fails as soon as the section lists, key lists or values differ. `ExpectSameProfile` calls `Sections` on the opened file itself, so nothing the old call exercised is lost. The even rounds keep their literal check for `k=v`, and the comment on the odd rounds has to change to match.

I leave out one tempting case: calling `Read` on an object that already holds a profile. It probably replaces the old content, as reopening does, but the header does not say so for `Read`, and that would have to be checked first. Each new test therefore starts from a fresh object. No new include is needed, because `std::string_view` comes with the headers in use. The comment at the top should name both ways in, since it otherwise says that all bytes go through the temp file.

@@ -1,8 +1,9 @@
 /*
- * Tests CProfileFile, an INI reader. Open loads a file; GetString, GetInt and GetLocalString look
- * a key up in a section; Sections and Keys list names. The fixture writes raw bytes to one temp
- * file so that each test controls the encoding: UTF-8 with or without BOM, UTF-16 in either order,
- * or the local code page. Further cases check size bounds, overlong lines and random binary input.
+ * Tests CProfileFile, an INI reader. Open loads a file and Read takes the same bytes from memory;
+ * GetString, GetInt and GetLocalString look a key up in a section; Sections and Keys list names.
+ * The fixture passes raw bytes, through one temp file or directly, so that each test controls the
+ * encoding: UTF-8 with or without BOM, UTF-16 in either order, or the local code page. Further
+ * cases check size bounds, overlong lines and random binary input.
  * TearDown resets the local code page, so a test that sets one cannot affect later tests.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
         CProfileFile file;
         EXPECT_TRUE(file.Open(Write(bytes)));
         return file;
+    }
+
+    // The same bytes through Read, without a file on disk.
+    static CProfileFile ReadBytes(std::string_view bytes)
+    {
+        CProfileFile file;
+        file.Read(bytes);
+        return file;
+    }
+
+    // Compares the names first, because they select the values to compare. The size leaves room
+    // for the longest value a line can hold.
+    static void ExpectSameProfile(const CProfileFile& opened, const CProfileFile& read)
+    {
+        const std::size_t size = CProfileFile::maxLineChars + 1;
+        const std::vector<std::u16string> sections = opened.Sections();
+        ASSERT_EQ(read.Sections(), sections);
+        for (const std::u16string& section : sections) {
+            const std::vector<std::u16string> keys = opened.Keys(section);
+            ASSERT_EQ(read.Keys(section), keys);
+            for (const std::u16string& key : keys)
+                EXPECT_EQ(read.GetString(section, key, u"", size),
+                          opened.GetString(section, key, u"", size));
+        }
     }
 
     // Prepends the byte order mark, then writes each UTF-16 unit high byte first or low byte
@@ -119,6 +144,51 @@
     EXPECT_EQ(file.GetString(u"s", u"k", u"gone", 64), u"gone");
 }
 
+TEST_F(ProfileFileTest, ReadFollowsTheLookupRules)
+{
+    const std::string bytes =
+        "[Main] trailing text\r\n"
+        "; note=not a key\r\n"
+        "Name= first \r\n"
+        "name=second\n"
+        "quoted=\"  spaced  \"\n"
+        "empty=\n"
+        "count=12px\n"
+        "[Other]\r"
+        "key=other\r"
+        "[MAIN]\n"
+        "late=a=b\n";
+    CProfileFile file = ReadBytes(bytes);
+    EXPECT_EQ(file.Sections(), (std::vector<std::u16string>{u"Main", u"Other"}));
+    EXPECT_EQ(file.Keys(u"main"),
+              (std::vector<std::u16string>{u"Name", u"quoted", u"empty", u"count", u"late"}));
+    EXPECT_EQ(file.GetString(u"main", u"NAME", u"", 64), u"first");
+    EXPECT_EQ(file.GetString(u"Main", u"quoted", u"", 64), u"  spaced  ");
+    EXPECT_EQ(file.GetString(u"Main", u"empty", u"default", 64), u"");
+    EXPECT_EQ(file.GetInt(u"Main", u"count", 0), 12);
+    EXPECT_EQ(file.GetString(u"Other", u"key", u"", 64), u"other");
+    EXPECT_EQ(file.GetString(u"Main", u"late", u"", 64), u"a=b");
+    ExpectSameProfile(OpenBytes(bytes), file);
+}
+
+TEST_F(ProfileFileTest, ReadOfNoBytesGivesDefaults)
+{
+    CProfileFile file = ReadBytes("");
+    EXPECT_TRUE(file.Sections().empty());
+    EXPECT_EQ(file.GetString(u"s", u"k", u"fallback", 64), u"fallback");
+    EXPECT_EQ(file.GetInt(u"s", u"k", 7), 7);
+}
+
+// The first 8 characters are "[s]\nk=1\n". What follows them in the buffer is not in the view.
+TEST_F(ProfileFileTest, ReadStopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "[s]\nk=1\nlate=2\n";
+    CProfileFile file = ReadBytes(buffer.substr(0, 8));
+    EXPECT_EQ(file.Keys(u"s"), (std::vector<std::u16string>{u"k"}));
+    EXPECT_EQ(file.GetInt(u"s", u"k", 0), 1);
+    EXPECT_EQ(file.GetInt(u"s", u"late", 0), 0);
+}
+
 // 4294967297 is 2^32 + 1 and reads as 1, so the value wraps modulo 2^32. An empty value gives the
 // default 99, while non-numeric text gives 0.
 TEST_F(ProfileFileTest, GetIntFollowsTheProfileRule)
@@ -161,6 +231,24 @@
     EXPECT_EQ(file.GetString(u"s", u"k", u"", 64), u"\u8FDE\u63A5");
     // GetLocalString returns the value's bytes in the local code page, not as UTF-16.
     EXPECT_EQ(file.GetLocalString(u"s", u"k", u"", 64), "\xC1\xAC\xBD\xD3");
+}
+
+// The local code page is CP936 throughout, so a byte order mark must take precedence over it.
+TEST_F(ProfileFileTest, ReadTellsTheEncodingsApart)
+{
+    SetLocalCodePage("CP936");
+    const std::u16string text = u"[s]\nk=\u8FDE\u63A5\n";
+    struct Case { const char* encoding; std::string bytes; };
+    for (const Case& c : std::vector<Case>{
+             {"UTF-16 little endian", Utf16Bytes(text, false)},
+             {"UTF-16 big endian", Utf16Bytes(text, true)},
+             {"UTF-8", "\xEF\xBB\xBF[s]\nk=\xE8\xBF\x9E\xE6\x8E\xA5\n"},
+             {"CP936", "[s]\nk=\xC1\xAC\xBD\xD3\n"},
+         }) {
+        CProfileFile file = ReadBytes(c.bytes);
+        EXPECT_EQ(file.GetString(u"s", u"k", u"", 64), u"\u8FDE\u63A5") << c.encoding;
+        EXPECT_EQ(file.GetLocalString(u"s", u"k", u"", 64), "\xC1\xAC\xBD\xD3") << c.encoding;
+    }
 }
 
 // Section names match case-insensitively and keep their first spelling. The keys of a repeated
@@ -193,6 +281,26 @@
     EXPECT_EQ(file.GetString(u"s", u"cut", u"dropped", 64), u"dropped");
     EXPECT_EQ(file.GetString(u"s", u"beyond", u"dropped", 64), u"dropped");
     EXPECT_EQ(file.Keys(u"s"), (std::vector<std::u16string>{u"first", u"filler", u"pad"}));
+    // Read is handed all the bytes and must ignore the same ones.
+    ExpectSameProfile(file, ReadBytes(bytes));
+}
+
+// The line feed after "k=v" is the last byte within the bound, or the first byte beyond it. In the
+// second case the line is incomplete and is dropped, although its value is within the bound.
+TEST_F(ProfileFileTest, TheBoundIsExactToTheByte)
+{
+    const std::string last = "\nk=v\n";
+    for (std::size_t over : {0u, 1u}) {
+        std::string bytes = "[s]\npad=";
+        bytes += std::string(CProfileFile::maxFileBytes + over - bytes.size() - last.size(), 'x');
+        bytes += last + "beyond=1\n";
+
+        CProfileFile file = ReadBytes(bytes);
+        const std::u16string expected = over ? u"dropped" : u"v";
+        EXPECT_EQ(file.GetString(u"s", u"k", u"dropped", 64), expected) << over;
+        EXPECT_EQ(file.GetString(u"s", u"beyond", u"dropped", 64), u"dropped") << over;
+        ExpectSameProfile(OpenBytes(bytes), file);
+    }
 }
 
 TEST_F(ProfileFileTest, AHugeFileWithoutLineBreaksGivesNothing)
@@ -215,7 +323,7 @@
 
 // The fixed seed makes the random bytes the same on every run. Even rounds must still find k=v
 // after the garbage, because the leading "\n" ends whatever line the garbage formed. Odd rounds
-// only check that reading finishes.
+// expect no particular entry. In each round Read must give the same profile as Open.
 TEST_F(ProfileFileTest, BinaryFilesDoNotBreakTheReader)
 {
     std::mt19937 random(1234);
@@ -230,7 +338,7 @@
         if (round % 2 == 0) {
             EXPECT_EQ(file.GetString(u"s", u"k", u"", 64), u"v") << round;
         }
-        file.Sections();
+        ExpectSameProfile(file, ReadBytes(bytes));
     }
 }
 
